An INI file saved as UTF-16 loads successfully, yet lookups in it find nothing, because the held text stops at the first zero byte, almost at the start. Some Windows editors offer this encoding, so a hand-edited launcher.ini can lose its settings without any sign of why. Files that begin with a UTF-16 byte-order mark, in either byte order, should answer lookups like any other file, with characters outside ASCII coming out as UTF-8. Files without such a mark must read exactly as they do today, and the reported size should remain the file's byte count.

At the end of a load, IniLoad walks `end` forward to the first zero byte and assigns that many bytes to `text_`. This suits single-byte and UTF-8 text. In UTF-16, though, every ASCII character carries a zero byte, so the scan stops inside the first character after the byte-order mark. The load still sets `held_` and returns true, so the caller has no hint that the text is unusable.

Take a little-endian file that starts with `[Launcher]`. Its first bytes are FF FE 5B 00, so `end` becomes 3 and `text_` holds the two mark bytes and a single `[`. The big-endian form starts FE FF 00 5B, so `end` becomes 2 and `text_` holds the mark alone. With the new lines both files give a `text_` that begins with `[Launcher]` and continues to the end of the content. The launcher's no-driver page reads `DriverSite` from launcher.ini through this class, so a user who saves that file in the wrong encoding loses the setting quietly.

I convert once, at load, instead of teaching the lookups about two-byte characters. The lookups search `text_` as plain bytes, and CopyIniValue finds a line end with `find_first_of("\r\n", valueAt)`, so both work unchanged on converted text. IniIndex shares CopyIniValue and ReadIniNumber, and it probably works from the same text through `Text()`, so it should gain the support as well. Rejecting such files with a false return would be smaller, but the user's settings would still be ignored.

The byte-order mark is the only trigger. Guessing UTF-16 from the pattern of zero bytes could misread a data file that merely contains a zero, and such a file has to keep ending at that zero. When neither mark is present, the same `text_.assign(bytes.data(), end)` runs as now. `size_` is still taken from `bytes.size()`, so `Size()` keeps reporting the bytes read from disk and not the length of the converted text.

UTF-8 is the natural target because it leaves ASCII section names, keys and digits as single bytes, and because it needs no platform call or code page. The ñ of a UTF-16 `España`, U+00F1, becomes the two bytes C3 B1. What still has to be checked is whether the code that draws names expects UTF-8 or a legacy code page. That only affects accented text in files that yield nothing useful today, so it does not hold this back. The length limit in CopyIniValue counts bytes, so an accented value can reach it sooner than its character count suggests.

Malformed input needs a defined answer. A surrogate pair is combined into one code point, so D83D followed by DE00 becomes U+1F600 and takes four bytes. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and leaves the rest of the file readable. An odd byte left at the end is ignored, because the loop requires two bytes for each unit. A zero unit ends the text, in line with the rule that a zero ends the held text of other files.

The conversion is private to this source file, so it sits in an unnamed namespace and no header has to change. I declare it near the includes and define it beside CopyIniValue, which keeps the long part out of the way of the loading code. The bytes are read through `unsigned char` before shifting, because a plain `char` may be signed and would smear its sign bit over the other half of the unit.

Tests should write the same small file in both byte orders and expect the string and number lookups to match those of the plain version. One case should hold an accented value and check its UTF-8 bytes, and another should cover a surrogate pair, a lone surrogate and an odd final byte. `Size()` should equal the byte count on disk, mark included. A file without a mark but with a zero in the middle should still end its text at that zero.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+std::string Utf16ToUtf8(const std::vector<char>& bytes, bool bigEndian);
+}
 
 bool IniReader::IniLoad(const char* fileName)
 {
@@ -41,7 +45,13 @@
     size_t end = 0;
     while (end < bytes.size() && bytes[end] != '\0')
         ++end;
-    text_.assign(bytes.data(), end);
+    // UTF-16 has a zero in every plain letter, so a file marked as such is converted first.
+    const bool littleEndian = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
+    if (littleEndian || bigEndian)
+        text_ = Utf16ToUtf8(bytes, bigEndian);
+    else
+        text_.assign(bytes.data(), end);
     size_ = bytes.size();
     held_ = true;
     return true;
@@ -84,6 +94,48 @@
     return ReadIniNumber(value);
 }
 
+namespace {
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    static const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>(leads[shift / 6] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The text after the two-byte mark, up to its first zero character.
+std::string Utf16ToUtf8(const std::vector<char>& bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD; // half a pair: the replacement character
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+} // namespace
+
 void CopyIniValue(const std::string& text, size_t valueAt, char* out, int size)
 {
     // Either line end closes the value, so a file saved with bare LF reads the same.
